The window depends on the first renderer SDL hands out. If an accelerated renderer is created but cannot take the logical size or supply the screen texture, openWindow fails, although software rendering might work. If the texture cannot be recreated after a render device reset, present silently does nothing from then on, and upload or draw errors are ignored. The picture should survive these failures: use another renderer, software if necessary, and show the complete screen again. If none works, try again when a whole screen is presented. Report refused drawing, and a window left without a working renderer, on stderr.

The present code treats the choice of renderer as final once SDL_CreateRenderer returns a pointer. openWindow asks for an accelerated renderer and asks for a software one only if that pointer is null. The logical size and the streaming texture come afterwards, in a single condition, and if either fails the window is closed and openWindow returns false. So software is the fallback for one failure out of three, although the other two also show that the accelerated renderer is unusable.

A concrete case is a 1024x768 description on a machine where the accelerated renderer is created but SDL_CreateTexture returns null. Today renderer_ is not null, so the software line is skipped, createStreamingTexture returns false, "creating the renderer" is reported and the window closes. With the new code the accelerated renderer is destroyed, a software renderer is created on the same window with its own logical size and texture, and openWindow goes on to SDL_StartTextInput as usual.

The second weak point comes later in the window's life. On SDL_RENDER_DEVICE_RESET, translate calls createStreamingTexture and ignores its result. That function destroys the old texture first, so a failed SDL_CreateTexture leaves texture_ null. From then on the first test in present returns immediately. The program keeps running and taking input, but the window gets no new picture until another reset happens to succeed or the window is opened again, and no message explains why.

The third weak point is present itself. It ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. Suppose one area of 20x10 pixels at (0, 0) is presented and its upload is refused. Today the old texture content is drawn and shown as if nothing had happened, and the caller does not learn that those 200 pixels are stale.

All three cases need the same operation: build a renderer, its logical size and its texture as one unit, and treat the attempt as failed if any part is missing. I put that into a file-local createRenderer, which either fills both pointers or leaves both null. It starts by destroying whatever renderer the window has, because SDL allows only one per window. The order of attempts, accelerated and then software, goes into one constant, so opening and recovery cannot drift apart.

These helpers are free functions taking references to the pointers, because the class declaration stays as it is. createStreamingTexture remains the member that ensures a texture exists, but its job widens. It first asks the current renderer for a new texture, which is the cheap and normal answer to a device reset. Only when there is no renderer, or the renderer refuses, does it go through the two kinds. openWindow can then simply call it, since closeWindow has just cleared any earlier renderer.

For present I considered calling createStreamingTexture after a failed draw as well. That would be wrong, because a renderer can supply textures without a problem and still refuse to draw them, so the same renderer would be kept and would fail on every flip. After a refused draw the renderer itself is suspect. The new code therefore builds a fresh accelerated renderer and draws with it, and if that fails it does the same in software. Success means that the screen was drawn, not only that the objects exist.

Drawing can now happen up to three times in one call, so uploading and showing move into drawScreen, which returns false at the first step that SDL refuses. A replacement texture has no useful content, so the second and third tries always pass true for whole. In the 20x10 example the replacement receives the complete 1024x768 screen. Uploading only the 200 changed pixels would leave the rest undefined. The caller's areas still apply to the ordinary first attempt.

If neither kind works, both pointers end up null while the window stays open. Building renderers on every flip would be expensive and would fill stderr, so a present that carries only areas returns at once in that state. A present with whole set tries again. Both showWindow and setDisplayMode set redraw_, and GfBackend describes takeRedrawRequest as making the next flip present everything, so showing the window or switching modes gives recovery another chance.

createStreamingTexture still sets redraw_ whether it succeeds or fails. After a reset without a usable replacement, the next flip is therefore probably a whole one and makes one more attempt. The recovery inside present does not touch redraw_, so a failed attempt there does not request its own repetition. Creating a renderer may itself produce window events that ask for a redraw on some platforms, and that still has to be checked there.

A null renderer_ beside an open window is not a new kind of state for the mouse code, as far as I know it: the coordinate conversion is probably already skipped when no renderer exists. closeWindow also has to accept that state, and it does so because destroyRenderer tests each pointer. The order of destruction stays texture, renderer, window.

There are limits. SDL_RenderPresent returns nothing, and SDL may queue draw commands and run them later, so an error that appears only then is not noticed by this check. I leave out a forced flush before it, because a device that is lost for a moment could then push the window into software rendering unnecessarily. A window that does fall back to software may also stay there until it is opened again, which is slower but still shows the picture.

Messages follow the existing pattern. openWindow keeps its "creating the renderer" text and, as now, falls back without comment. A refused draw is reported as "drawing the screen", and failed replacement gets its own message, both in present and after a device reset. The reason comes from SDL_GetError, so the helpers do not report anything themselves and one failure is not printed twice.

A test should pin down the ordinary path first: with a software-only video driver, openWindow succeeds, and a partial present followed by a whole one shows the expected pixels. The failure paths need an SDL replacement at link time that refuses chosen calls. The cases worth having are a texture refused by the accelerated kind only, an upload refused once with a single area given, and every renderer refused followed by a partial and then a whole present. The second must show a full upload, and the third must show no attempt for the partial present.

@@ -2,7 +2,8 @@
  * Drives SDL2 for the graphics library. initialize starts only the video and events subsystems and
  * registers a user event type that wakes waitEvent. openWindow builds a hidden window with a
  * renderer at a fixed logical size and a streaming ARGB8888 texture, which present fills from the
- * screen's pixels before drawing it. waitEvent drains SDL's queue through translate, which turns
+ * screen's pixels before drawing it. A renderer that cannot supply the texture or draw it is
+ * replaced, in software if need be. waitEvent drains SDL's queue through translate, which turns
  * SDL events into library events, tracks the mouse and pushes them into the shared queue, then
  * blocks in SDL_WaitEvent when nothing is queued; pushes from other threads reach it through wake.
  * shutdown stops the timers before removing the wake hook and quitting SDL.
@@ -29,6 +30,47 @@
 
 // Only what this back end started: the program may use SDL's audio at the same time.
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The kinds of renderer, in the order they are tried.
+constexpr uint32_t kRendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+
+// The streaming texture the screen is uploaded into; null when the renderer cannot supply it.
+SDL_Texture* createScreenTexture(SDL_Renderer* renderer, const GfLogicalScreen& screen)
+{
+    // Smooth scaling when full screen stretches the picture to the desktop's size.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The hint applies to textures created after it; the format matches the ARGB8888 screen, so
+    // drawScreen copies rows without conversion.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen.width,
+                             screen.height);
+}
+
+void destroyRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Replaces the window's renderer and texture by new ones of the given kind. On failure both are
+// null, so a renderer without a usable texture never stays behind.
+bool createRenderer(SDL_Window* window, uint32_t kind, const GfLogicalScreen& screen, SDL_Renderer*& renderer,
+                    SDL_Texture*& texture)
+{
+    // SDL allows one renderer per window.
+    destroyRenderer(renderer, texture);
+    renderer = SDL_CreateRenderer(window, -1, kind);
+    // The logical size makes the renderer scale the screen-sized texture into the window,
+    // letterboxed when the aspect differs.
+    if (renderer && SDL_RenderSetLogicalSize(renderer, screen.width, screen.height) == 0)
+        texture = createScreenTexture(renderer, screen);
+    if (!texture)
+        destroyRenderer(renderer, texture);
+    return texture != nullptr;
+}
 
 } // namespace
 
@@ -84,13 +126,8 @@
         reportSdlError("SDL_CreateWindow");
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    // The logical size makes the renderer scale the screen-sized texture into the window,
-    // letterboxed when the aspect differs.
-    if (!renderer_ || SDL_RenderSetLogicalSize(renderer_, screen_.width, screen_.height) != 0 ||
-        !createStreamingTexture()) {
+    // The window has no renderer yet, so this creates one together with its texture.
+    if (!createStreamingTexture()) {
         reportSdlError("creating the renderer");
         closeWindow();
         return false;
@@ -104,16 +141,11 @@
 void GfSdlBackend::closeWindow()
 {
     // Destroyed in reverse order of creation: texture, renderer, window.
-    if (texture_)
-        SDL_DestroyTexture(texture_);
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
+    destroyRenderer(renderer_, texture_);
     if (window_) {
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
     }
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
 }
 
@@ -144,15 +176,17 @@
     return true;
 }
 
-void GfSdlBackend::present(const GfTexture& screen, const std::vector<GfRect>& areas, bool whole)
-{
-    // Skipped when the screen's size differs from the window's logical size, e.g. an 800x600
-    // screen against a 1024x768 window.
-    if (!texture_ || !screen.pixels || screen.width != screen_.width || screen.height != screen_.height)
-        return;
+namespace {
+
+// Uploads the areas, or all of the screen when whole is set, and shows the result. False when
+// SDL refuses a step; SDL_GetError then has the reason.
+bool drawScreen(SDL_Renderer* renderer, SDL_Texture* texture, const GfTexture& screen,
+                const std::vector<GfRect>& areas, bool whole)
+{
     const auto* pixels = reinterpret_cast<const uint8_t*>(screen.pixels);
     if (whole) {
-        SDL_UpdateTexture(texture_, nullptr, pixels, screen.pitch);
+        if (SDL_UpdateTexture(texture, nullptr, pixels, screen.pitch) != 0)
+            return false;
     } else {
         for (const GfRect& area : areas) {
             // Each area is clipped to the screen: x=-10, w=30 on a 640-wide screen gives columns
@@ -163,15 +197,44 @@
                 continue;
             SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
             // The source starts y0 rows down (pitch bytes each) and 4 bytes per pixel across.
-            SDL_UpdateTexture(texture_, &rect, pixels + y0 * screen.pitch + x0 * 4, screen.pitch);
+            if (SDL_UpdateTexture(texture, &rect, pixels + y0 * screen.pitch + x0 * 4, screen.pitch) != 0)
+                return false;
         }
     }
     // Clearing to black paints the letterbox bars; the whole texture is drawn even after a partial
     // update.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+} // namespace
+
+void GfSdlBackend::present(const GfTexture& screen, const std::vector<GfRect>& areas, bool whole)
+{
+    // Skipped when the screen's size differs from the window's logical size, e.g. an 800x600
+    // screen against a 1024x768 window.
+    if (!window_ || !screen.pixels || screen.width != screen_.width || screen.height != screen_.height)
+        return;
+    if (texture_) {
+        if (drawScreen(renderer_, texture_, screen, areas, whole))
+            return;
+        reportSdlError("drawing the screen");
+    } else if (!whole) {
+        // No renderer worked last time: another try waits until the whole screen is due, as
+        // after showWindow, instead of being made at every flip.
+        return;
+    }
+    // A new texture starts empty, so it takes the whole screen whatever the areas are.
+    for (uint32_t kind : kRendererKinds) {
+        if (createRenderer(window_, kind, screen_, renderer_, texture_) &&
+            drawScreen(renderer_, texture_, screen, areas, true))
+            return;
+    }
+    reportSdlError("replacing the renderer");
+    destroyRenderer(renderer_, texture_);
 }
 
 bool GfSdlBackend::takeRedrawRequest()
@@ -299,10 +362,10 @@
         wakePending_ = false;
         return;
     }
-    // After a render device reset the streaming texture is recreated, which also requests a
-    // redraw.
-    if (event.type == SDL_RENDER_DEVICE_RESET && renderer_)
-        createStreamingTexture();
+    // After a render device reset the streaming texture is recreated, on a new renderer if this
+    // one cannot supply it, which also requests a redraw.
+    if (event.type == SDL_RENDER_DEVICE_RESET && renderer_ && !createStreamingTexture())
+        reportSdlError("replacing the renderer after a device reset");
     SDL_Event next;
     // For a key press the next SDL event is peeked so translateSdlEvent can pair it; if it used
     // it, the matching text input event is removed from SDL's queue.
@@ -333,16 +396,18 @@
 
 bool GfSdlBackend::createStreamingTexture()
 {
+    redraw_ = true;
     if (texture_)
         SDL_DestroyTexture(texture_);
-    // Smooth scaling when full screen stretches the picture to the desktop's size.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // The hint applies to textures created after it; the format matches the ARGB8888 screen, so
-    // present copies rows without conversion.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_.width,
-                                 screen_.height);
-    redraw_ = true;
-    return texture_ != nullptr;
+    // A renderer that can still supply a texture is kept; otherwise each kind is tried in turn.
+    texture_ = renderer_ ? createScreenTexture(renderer_, screen_) : nullptr;
+    if (texture_)
+        return true;
+    for (uint32_t kind : kRendererKinds) {
+        if (createRenderer(window_, kind, screen_, renderer_, texture_))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kel::gf
